The deep nesting test in the hostile Markdown suite only tries notes nested thousands of levels deep, where most levels are already reduced to plain text. Nothing checks shallow or medium nesting, where the output changes from built elements to plain text, nor marks opened without an end or closed without a start. Please cover quotes, lists, emphasis, links and underline, subscript and superscript tags from no nesting up to several hundred levels, and the paired marks when unbalanced. The words inside must still appear in the view, both HTML forms and the PDF's HTML.

The deep nesting test builds notes by repeating a mark tens of thousands of times around the text "deep words". It then asks the view, the two HTML forms and the PDF writer whether the text is still there. The rows I can point to use counts such as 100000 for spaced quotes and 50000 for lists, emphasis, links and underline. Those are good for proving that nothing overflows, but they all sit at one end of the range.

The interesting behaviour is in between. Below some depth the converter builds real elements, and past it the remaining nesting degrades to plain text. A mistake at that changeover could drop or split the innermost text for a note nested a few dozen or a few hundred levels deep, and a note with 50000 levels would not necessarily show it. At 50000 levels the words lie far past the changeover, so the test only looks at the plain text side.

The second gap is balance. The emphasis, links, underline and mixed tags rows each have as many ends as starts. Pasted text is rarely that tidy: a copied fragment can open two emphasis marks and close one, or carry an end whose start was left behind. A mark without a partner should remain readable text, and the words next to it should be unaffected.

This is a test gap and not a known fault in the converter. I expect the program to pass the new cases, because they ask for the same outcome that the deep notes already ask for, only at smaller or uneven counts. I infer that from the existing expectations, so the suite still has to be run to confirm it.

The first step is to stop repeating the check. Today the loop body converts the note to a QString, builds a MyMarkdown, dumps it, calls toHtmlText twice and writes the PDF HTML. Two more tests need exactly that sequence, so I move it into expectWordsEverywhere on the MdHostile fixture. It can be a static member, since options() is a static member of ViewTest and the fixture derives from it.

The helper keeps all four expectations: one for the view, one for each value of inlineStyles and one for the PDF HTML, which still comes from a document made with the app's tags turned on. I add a short message to each. Without it, a failure inside the inlineStyles loop does not say which of the two forms lost the words, and that matters more once hundreds of small notes go through the same lines.

For the range in between, I want a table of marks and not another list of finished strings, because the depth has to vary. Each entry gives a name, the mark and its end, and the end is empty for quotes and lists. I could also rewrite the deep rows on top of this table, but I prefer to leave their strings as they are. They are explicit, some have a prefix or suffix that does not fit the table, and keeping them makes it obvious that no existing case gets weaker.

The choice of depths needs some thought. The headers I use here do not export the depth at which building stops, so hard-coding a number would tie the test to a detail it cannot follow. Trying each depth up to 1000 for all eight entries would create about eight thousand views, which is a lot for one test. Doubling the depth would be cheap, but it leaves wide gaps, for example nothing between 64 and 128.

I settle on a step of 1 + depth / 8. This visits each depth from 0 to 8, then 10, 12, 14, 16, 19 and so on, and the last depth within the bound of 1000 is 921. That is 45 depths per entry. The steps stay close enough that any changeover within the range has a tried depth a little below it and another a little above it. It does not promise to hit the exact boundary, and the comment on the test should not claim that it does.

Depth 0 is worth keeping as the baseline, because the note is then simply "deep words" and a failure there means the check itself is wrong. At depth 1 the quotes entry gives ">deep words", which is a valid quote even without a space. At depth 2 the emphasis entry gives "*a *a deep words**". The present tests never pass either of these small notes through the four outputs; the new test expects "deep words" in the view's dump, in both HTML texts and in the PDF HTML.

For unbalanced marks I take only the entries with an end, and I try depths 1, 2, 40 and 1000 with four pairs of counts: only starts, only ends, one end too few and one end too many. With depth 2 and one end too few, emphasis becomes "*a *a deep words*". With depth 1 and one end too many, links become "[deep words](x)](x)". At depth 1 the first and third pairs are the same note, which costs one cheap repetition and keeps the loop simple.

I deliberately do not assert which marks become elements in the unbalanced notes. How leftover marks pair up is the parser's business, and fixing it here would make the test fail for harmless reasons. The promise worth pinning down is the one the deep test already makes, namely that the words stay in one piece in each output. The trace names the mark and both counts, so a failing note can be rebuilt by hand.

The deep table also gets two unbalanced rows, open emphasis and open links, each with 50000 starts and no ends. The balanced rows already push the same starts through the parser at that count, so the new rows only remove the ends. That covers the case where nothing ever resolves the pending marks. I expect the cost to be similar to the balanced rows, though this is an assumption about the parser and should be checked when the suite runs.

The rest is small. std::to_string builds the trace text, so I include the string header directly. The comment at the top of the file describes only what must not survive, so it gains a sentence about the words that must. No production code changes, and the existing deep notes still go through the same four checks with the same text.

@@ -1,4 +1,5 @@
-// Outside material: nothing active survives in either HTML form or in the view.
+// Outside material: nothing active survives in either HTML form or in the view, and the words of
+// a nested note stay readable there and in the PDF's HTML, also when its marks do not pair up.
 #include "export_fixture.h"
 
 #include "export/html/html_node.h"
@@ -8,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QTextFragment>
+
+#include <string>
 
 using namespace exporttest;
 
@@ -25,7 +28,24 @@
     return name != QLatin1String("http") && name != QLatin1String("https") && name != QLatin1String("mailto");
 }
 
-class MdHostile : public ViewTest { };
+class MdHostile : public ViewTest {
+protected:
+    // What a nested note holds at its innermost level.
+    static constexpr const char* kWords = "deep words";
+
+    // The view, both HTML forms and the PDF writer each hold the words in one piece.
+    static void expectWordsEverywhere(const std::string& text)
+    {
+        const QString note = QString::fromStdString(text);
+        MyMarkdown view(note, options());
+        EXPECT_TRUE(dumpView(view).contains(QString::fromLatin1(kWords))) << "in the view";
+        for (const bool inlineStyles : { false, true })
+            EXPECT_NE(MdToHtmlUtils::toHtmlText(note, inlineStyles).find(kWords), std::string::npos)
+                << "in the HTML text, inline styles: " << inlineStyles;
+        const auto printed = MdToHtmlUtils::toDocument(note, true);
+        EXPECT_NE(PdfHtmlWriter().write(printed->body()).find(kWords), std::string::npos) << "in the PDF's HTML";
+    }
+};
 
 } // namespace
 
@@ -122,6 +142,24 @@
     return out;
 }
 
+// A mark that nests around the words, and its end; the end is empty where the mark has none.
+struct MdHostileShape {
+    const char* name;
+    const char* open;
+    const char* close;
+};
+
+const MdHostileShape kMdHostileShapes[] = {
+    { "quotes", ">", "" },
+    { "spaced quotes", "> ", "" },
+    { "lists", "- ", "" },
+    { "ordered lists", "1. ", "" },
+    { "emphasis", "*a ", "*" },
+    { "links", "[", "](x)" },
+    { "underline", "<u>", "</u>" },
+    { "mixed tags", "<u><sub><sup>", "</sup></sub></u>" },
+};
+
 } // namespace
 
 // Nesting far deeper than the tree is built, and text with nowhere to break a line: the view,
@@ -138,6 +176,8 @@
         { "lists", mdHostileRepeat("- ", 50000) + "deep words" },
         { "emphasis", mdHostileRepeat("*a ", 50000) + "deep words" + mdHostileRepeat("*", 50000) },
         { "links", mdHostileRepeat("[", 50000) + "deep words" + mdHostileRepeat("](x)", 50000) },
+        { "open emphasis", mdHostileRepeat("*a ", 50000) + "deep words" },
+        { "open links", mdHostileRepeat("[", 50000) + "deep words" },
         { "underline", mdHostileRepeat("<u>", 50000) + "deep words" + mdHostileRepeat("</u>", 50000) },
         { "mixed tags",
             mdHostileRepeat("<u><sub><sup><kbd>", 12500) + "deep words"
@@ -148,12 +188,42 @@
     };
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.name);
-        const QString note = QString::fromStdString(hostile.note);
-        MyMarkdown view(note, options());
-        EXPECT_TRUE(dumpView(view).contains(QStringLiteral("deep words")));
-        for (const bool inlineStyles : { false, true })
-            EXPECT_NE(MdToHtmlUtils::toHtmlText(note, inlineStyles).find("deep words"), std::string::npos);
-        const auto printed = MdToHtmlUtils::toDocument(note, true);
-        EXPECT_NE(PdfHtmlWriter().write(printed->body()).find("deep words"), std::string::npos);
-    }
-}
+        expectWordsEverywhere(hostile.note);
+    }
+}
+
+// The way from no nesting to far more than a note needs: somewhere on it elements give way to
+// plain text. Small depths are all tried, larger ones in steps of about an eighth, so that there
+// are depths close to that place on both sides of it.
+TEST_F(MdHostile, NestingKeepsTheWordsFromShallowToDeep)
+{
+    for (const MdHostileShape& shape : kMdHostileShapes) {
+        for (int depth = 0; depth <= 1000; depth += 1 + depth / 8) {
+            SCOPED_TRACE(std::string(shape.name) + ", depth " + std::to_string(depth));
+            expectWordsEverywhere(
+                mdHostileRepeat(shape.open, depth) + kWords + mdHostileRepeat(shape.close, depth));
+        }
+    }
+}
+
+// Marks that lack their partner. Which of them still pair up is the parser's affair; the words
+// between them stay whole either way.
+TEST_F(MdHostile, UnpairedMarksKeepTheWords)
+{
+    for (const MdHostileShape& shape : kMdHostileShapes) {
+        if (!*shape.close)
+            continue;
+        for (const int depth : { 1, 2, 40, 1000 }) {
+            const struct {
+                int opened;
+                int closed;
+            } counts[] = { { depth, 0 }, { 0, depth }, { depth, depth - 1 }, { depth, depth + 1 } };
+            for (const auto& count : counts) {
+                SCOPED_TRACE(std::string(shape.name) + ", opened " + std::to_string(count.opened) + ", closed "
+                    + std::to_string(count.closed));
+                expectWordsEverywhere(mdHostileRepeat(shape.open, count.opened) + kWords
+                    + mdHostileRepeat(shape.close, count.closed));
+            }
+        }
+    }
+}
